Symbolic links lose their timestamps when CopyFolder or MoveFolder has to recreate them. A link moved to another file system gets the current time, although MoveFolder promises to keep times and files do keep theirs. A link copied by CopyFolder also gets the current time, while the files beside it are dated 30 days ahead. Links should get the same access and modification times as files in both operations, without touching what they point to. Where link times are not supported, the link should still be accepted; any other failure to set them should fail the operation, as for files.

CopyTree decides between two helpers for an entry that is not simply renamed. CopyRegularFile receives a Stamp, which is ThirtyDaysAhead for a copy and KeepSourceTimes for a move. CopySymbolicLink receives no Stamp at all. It creates the link with symlinkat under a temporary name and renames it over the final name, and nothing in between sets a time. The new link therefore carries the moment of its creation in both modes.

For a move this breaks a promise. MoveFolder is documented to rename where both folders lie on one file system, and otherwise to copy with data, mode, times and extended attributes. A rename leaves a link's own times alone, so whether they survive currently depends on where the target happens to be. For a copy the effect is an inconsistency: files get the offset of kCopiedFileTimeOffset, which is 2592000 seconds, and links in the same folder do not. Anything that compares entry times in the target sees two different rules.

Take a link whose modification time is 1000000000, moved to another file system when the clock reads 1700000000. Today the new link shows about 1700000000, and the source with the old value is then deleted, so the old value is gone. With the Stamp applied it shows 1000000000. If CopyFolder copies the same link at that moment, it shows about 1700000000 today and about 1702592000 afterwards, which matches a regular file copied in the same second.

SetFileTimes already contains the right rule, but it ends in futimens, which needs a descriptor of the file. I do not want to open the link to get one, because an ordinary open would follow it or fail. The call that fits is utimensat with a folder descriptor, a name and AT_SYMLINK_NOFOLLOW. That flag is essential: without it the call would change the file behind the link, or fail for a dangling link. I move the choice of the two timespec values into ChooseTimes, so that SetFileTimes and a new SetLinkTimes share one rule. Duplicating the branch would be shorter to write, but the two versions could then drift apart.

The position of the call matters as well. I set the times on the temporary name, before renameat. If the call fails, the existing cleanup branch saves errno, removes the temporary link and returns false, so an entry that already has the final name is untouched. Setting the times after the rename would leave a replaced entry behind on failure. The rename itself does not alter the link's access or modification time, so the values last. The values in info come from before readlinkat reads the source link, so that read cannot spoil the access time either.

Not every file system can store times for a link. Copying a link to such a place works today and must go on working, so SetLinkTimes treats ENOTSUP and ENOSYS as acceptable, and the link simply keeps its creation time there. Any other error, such as EIO, makes the step fail and reaches the caller as a failed operation. That is stricter than today, but it is how CopyRegularFile already treats a failure of SetFileTimes. In a move it also means that the source link is not deleted, because CopyTree returns before the unlinkat.

In CopyTree I compute the Stamp once, ahead of the choice between the two helpers, and pass it to both. The conditional expression now sits inside the argument list of CopyRegularFile, and repeating it for links would be clumsy. Regular files receive the same value as before. The public signatures do not change, so callers such as the map saving code need no adjustment.

A test for CopyFolder should put a link and a regular file in the source, give the link an old time, and use lstat to check that the copied link is dated about 2592000 seconds ahead. It should also check that the link's target keeps its own times, and include a dangling link. The move case needs two file systems, so that test probably has to skip itself where only one is available. There the link's access and modification times should equal those recorded before the move.

@@ -258,23 +258,40 @@
     ThirtyDaysAhead,
 };
 
+// Fills in the access time and the modification time, in the order that futimens and utimensat
+// take them.
+void ChooseTimes(const struct stat& source, Stamp stamp, timespec (&times)[2])
+{
+    if (stamp == Stamp::ThirtyDaysAhead)
+    {
+        const time_t when = time(nullptr) + kCopiedFileTimeOffset;
+        times[0] = {when, 0};
+        times[1] = {when, 0};
+    }
+    else
+    {
+        times[0] = source.st_atim;
+        times[1] = source.st_mtim;
+    }
+}
+
 // Must come after the last write to the file or folder, because writing sets a new modification
 // time.
 bool SetFileTimes(int fd, const struct stat& source, Stamp stamp)
 {
     timespec times[2];
-    if (stamp == Stamp::ThirtyDaysAhead)
-    {
-        const time_t when = time(nullptr) + kCopiedFileTimeOffset;
-        times[0] = {when, 0};
-        times[1] = {when, 0};
-    }
-    else
-    {
-        times[0] = source.st_atim;
-        times[1] = source.st_mtim;
-    }
+    ChooseTimes(source, stamp, times);
     return futimens(fd, times) == 0;
+}
+
+// Sets the times of a symbolic link itself and not of what it points to; a file system that
+// cannot do this for links is passed over.
+bool SetLinkTimes(int folder, const char* name, const struct stat& source, Stamp stamp)
+{
+    timespec times[2];
+    ChooseTimes(source, stamp, times);
+    return utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOTSUP ||
+           errno == ENOSYS;
 }
 
 // Copies one regular file into the target folder under the same name,
@@ -317,7 +334,8 @@
     return written;
 }
 
-bool CopySymbolicLink(int fromFolder, int toFolder, const std::string& name, const struct stat& info)
+bool CopySymbolicLink(int fromFolder, int toFolder, const std::string& name, const struct stat& info,
+                      Stamp stamp)
 {
     // The byte beyond the reported size holds the terminator and also reveals a cut: readlinkat
     // shortens a long target without an error, so for a size of 10 the buffer has 11 bytes and a
@@ -336,9 +354,11 @@
                         [&](const std::string& candidate)
                         { return symlinkat(target.data(), toFolder, candidate.c_str()) == 0; }))
         return false;
+    // The times are set under the hidden name, so a failure leaves an existing entry untouched.
     // Renaming over the name replaces an existing file or link in one step, which symlinkat cannot
     // do, as it fails on a name that exists.
-    if (renameat(toFolder, tempName.c_str(), toFolder, name.c_str()) != 0)
+    if (!SetLinkTimes(toFolder, tempName.c_str(), info, stamp) ||
+        renameat(toFolder, tempName.c_str(), toFolder, name.c_str()) != 0)
     {
         const int saved = errno;
         unlinkat(toFolder, tempName.c_str(), 0);
@@ -431,11 +451,10 @@
             if (errno != EXDEV)
                 return false;
         }
+        const Stamp stamp = job.mode == TreeMode::Copy ? Stamp::ThirtyDaysAhead : Stamp::KeepSourceTimes;
         const bool copied = S_ISLNK(info.st_mode)
-                                ? CopySymbolicLink(fromFolder, toFolder, name, info)
-                                : CopyRegularFile(fromFolder, toFolder, name, info,
-                                                  job.mode == TreeMode::Copy ? Stamp::ThirtyDaysAhead
-                                                                             : Stamp::KeepSourceTimes);
+                                ? CopySymbolicLink(fromFolder, toFolder, name, info, stamp)
+                                : CopyRegularFile(fromFolder, toFolder, name, info, stamp);
         if (!copied)
             return false;
         // The source is deleted after its copy has taken its final name, so a failure before this
